A character standing near many lights loses its fill lights. The drawing context holds eight lights and the two fill lights are added last, so seven visible scene lights push out one of them and eight push out both. The places also go out in list order, so a barely visible lamp can keep out a bright one.

Both fill lights should always be drawn. When more scene lights qualify than the remaining six places can hold, those that light the character most should win. With six or fewer, the result should stay as it is today.

Update passes every nearby light whose weight is above kOffWeight straight to AddLight, and calls AddFillLights after that loop. The context has CDspContext::kMaxLights places, which is eight, and it drops whatever comes after the eighth light. The loop asks GetNearestLights for up to kNearestLights, which is 16. The loop alone can therefore offer twice as many lights as the context can hold, before the fill lights get a turn.

This breaks the purpose of the fill lights. They are placed relative to the camera so that a character never stands in flat darkness, and the comment above the AddFillLights call stresses that they do not depend on visibility. They do depend on how crowded the scene is, though. A character between many lamps loses the light aimed at the side the player sees, and nothing signals it, because the surplus lights are ignored silently.

Take seven nearby lights, all at weight 1. Today the loop fills seven places, the first fill light takes the eighth, and the second one, at range 83.20026, is dropped. With eight such lights both fill lights are gone. Once the scene's lights are limited to six, both cases end with six scene lights and two fill lights. The total is still eight, so a check on the count alone would not notice the difference.

The second weakness is how the places are given out. AddLight is called in the order of nearest_, and any weight above 0.01 is enough to take a place. Suppose eight white lights at weight 0.02 come first in that list and a ninth light at weight 1 follows them. The eight faint lights take every place and the only light that matters is dropped. Limiting the loop to six without ranking would make this worse, so the limit and the ranking belong together.

The simplest alternative is to call AddFillLights before the loop. That does secure the two places, but it puts the fill lights ahead of the scene's lights in the context for every character, even in scenes where nothing overflows. It also leaves the faint lights ahead of the strong one. I prefer to keep the call where it is and to limit what comes before it, so that a scene with six or fewer qualifying lights gives the same lights in the same order as now.

The limit should follow from the data. I compute kSceneLightPlaces as kMaxLights minus the number of elements in kFillLights, which gives 6 today. If someone adds a third fill light to the table, the share of the scene's lights shrinks with it. A literal 6 would bring the same silent loss back.

For the ranking I need an estimate of how much a light adds to the character. ScnLightBrightness already gives the mean of the three colour components, and the weighted copy already carries the visibility weight in its colour. I multiply that brightness by a linear share of the range, which is one minus the distance to worldBox divided by the range, and never less than zero. The shader's real falloff is probably not linear, but the value only orders the lights and never reaches a colour.

With a range of 100, a white light 50 units from the box at weight 0.02 scores 0.01. A white light 80 units away at weight 1 scores 0.2. In the case of eight faint lights and one strong light, the strong one therefore displaces a faint one, although it comes last in the list. Measuring the distance to the box rather than to its centre means that a light inside the bounds gets the full share of 1.

Spot lights need one more factor. A bright lamp close to the character but aimed elsewhere would otherwise score high and hold a place while adding nothing. I compare the angle between the cone's axis and the box centre with half of coneAngle, after subtracting the angle that the sphere around the box takes up as seen from the light. Beyond the half angle the share falls to zero over edgeWidth. Point lights skip this step, because their cone values have no meaning.

For example, a spot with a coneAngle of MatHalfPi has a half angle of about 0.785. If the box centre lies 1.0 radian off the axis at 50 units and the sphere's radius is 5, the sphere covers about 0.1 radian, so its nearest part is about 0.115 outside the cone. With an edgeWidth of 0.2 the share is about 0.43, and with an edgeWidth of 0 it is zero. A spot that scores zero is still drawn as long as a place is free, so the estimate never removes a light that fits.

The selection itself can work on a small fixed array while the loop runs. Until six lights are held, each offered light is appended. After that, a new light replaces the weakest held one only if its contribution is strictly greater. The gap is closed by moving the later lights down, so the survivors stay in the order they were offered. This needs no sort and no heap allocation per update, which fits the care already taken to reuse nearest_.

Ties need a rule, since rows of identical lamps are common. An equal newcomer is turned away, and among equal held lights the one offered last counts as the weakest. The earlier light in the list therefore wins both times, and the choice does not depend on chance. A light with a range of zero or less scores 0, which also keeps the division safe.

The visibility weights are left alone. A light that misses a place still has its entry, and its weight still moves towards the target, because Offer sees only the weighted copy. If it gains a place later, it appears at its current weight. Such a change can still show as a small step, but it happens where two contributions cross, so by this estimate the two lights are about equally strong at that moment. Smoothing it further would need state per light beyond these weights, which I do not think is worth adding here.

Tests should pin down a few things. With seven and with eight full-weight lights, both fill lights should be in the context and the total should be eight. With a strong light behind eight faint ones, the strong light should be present. With six lights, the order should match the order of the nearest list, followed by the fill lights. A spot turned away from the character should lose its place to a dimmer point light that reaches it. The file's opening comment and the one above ClearLights also have to mention the selection, because both speak of the nearest lights as if all of them were drawn.

@@ -1,13 +1,16 @@
 /*
  * Builds the light set one character is drawn with. Each update copies the scene's environment,
- * then puts back the sun and the nearest lights, scaled by how much of the character they reach,
- * and adds two fill lights placed relative to the camera. Rays are cast only on some updates;
+ * then puts back the sun and the strongest of the nearest lights, scaled by how much of the
+ * character they reach, and adds two fill lights placed relative to the camera, for which places
+ * in the context are always kept free. Rays are cast only on some updates;
  * between them the weights keep moving towards the last measured targets, so light fades instead
  * of jumping.
  */
 #include "game/PlayerLighting.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "logic/tactical/Raycast.h"
 #include "scene/ScnList.h"
@@ -27,6 +30,79 @@
 const SFillLight kFillLights[2] = {
     {CMatVector3(-49.1624f, 25.90008f, 20.0f), CMatColor(0.4f, 0.4f, 0.35f), 81.35048f},
     {CMatVector3(41.9581f, 18.499975f, 40.0f), CMatColor(0.32f, 0.32f, 0.4f), 83.20026f},
+};
+
+// The context drops every light after the eighth and the fill lights go in last, so the scene's
+// lights may take only the places that the fill lights leave.
+constexpr size_t kSceneLightPlaces = CDspContext::kMaxLights - std::size(kFillLights);
+
+// How far the box lies in the light's cone: 1 inside, falling to 0 across the soft edge. The box
+// counts as the sphere around it, so a cone that catches only a part of it still gives 1.
+float ConeShare(const SDspSpotLight& light, const CMatBox& box)
+{
+    if (light.type != SDspLight::TypeSpot)
+        return 1.0f;
+    const CMatVector3 centre = box.GetCenter();
+    const CMatVector3 toBox(centre.x - light.position.x, centre.y - light.position.y, centre.z - light.position.z);
+    const float distance = toBox.Length();
+    const float radius = box.GetSize().Length() * 0.5f;
+    if (distance <= radius)
+        return 1.0f;
+    const float cosine = std::clamp(toBox.Dot(light.direction) / distance, -1.0f, 1.0f);
+    // From the cone's axis to the nearest part of the sphere.
+    const float angle = std::acos(cosine) - std::asin(radius / distance);
+    const float outside = angle - light.coneAngle * 0.5f;
+    if (outside <= 0.0f)
+        return 1.0f;
+    return outside < light.edgeWidth ? 1.0f - outside / light.edgeWidth : 0.0f;
+}
+
+// An estimate of what the light adds to the box, good enough to rank lights by; it is never used
+// as a colour.
+float Contribution(const SDspSpotLight& light, const CMatBox& box)
+{
+    if (light.range <= 0.0f)
+        return 0.0f;
+    const float reach = std::max(1.0f - box.DistanceToPoint(light.position) / light.range, 0.0f);
+    return ScnLightBrightness(light) * reach * ConeShare(light, box);
+}
+
+// The strongest of the lights offered, at most kSceneLightPlaces, in the order they were offered.
+class CStrongestLights {
+public:
+    void Offer(const SDspSpotLight& light, float contribution)
+    {
+        if (count_ == kSceneLightPlaces) {
+            // Among equals the one offered last is the weakest, so a tie goes to the earlier light.
+            size_t weakest = 0;
+            for (size_t i = 1; i < count_; ++i) {
+                if (places_[i].contribution <= places_[weakest].contribution)
+                    weakest = i;
+            }
+            if (contribution <= places_[weakest].contribution)
+                return;
+            // Closing the gap, rather than filling it, keeps the order.
+            std::move(places_ + weakest + 1, places_ + count_, places_ + weakest);
+            --count_;
+        }
+        places_[count_] = {light, contribution};
+        ++count_;
+    }
+
+    void AddTo(CDspContext& context) const
+    {
+        for (size_t i = 0; i < count_; ++i)
+            context.AddLight(places_[i].light);
+    }
+
+private:
+    struct SPlace {
+        SDspSpotLight light;
+        float contribution = 0.0f;
+    };
+
+    SPlace places_[kSceneLightPlaces];
+    size_t count_ = 0;
 };
 
 CMatColor Scaled(const CMatColor& colour, float s)
@@ -75,9 +151,9 @@
     // Assigns the base part only, so the weights and light entries survive from update to update.
     CDspContext& base = *this;
     base = list.Environment();
-    // Only the nearest lights below, each weighted by what reaches the
-    // character: the scene's own pick would count a light twice and light
-    // the character through any wall.
+    // Only the strongest of the nearest lights below, each weighted by what
+    // reaches the character: the scene's own pick would count a light twice
+    // and light the character through any wall.
     ClearLights();
 
     if (sunCount > 0) {
@@ -116,6 +192,8 @@
             ++i;
         }
     }
+    // Every nearest light has its weight moved on, whether or not it then wins a place.
+    CStrongestLights strongest;
     nearest_.clear();
     list.GetNearestLights(nearest_, worldBox, kNearestLights);
     for (const SDspSpotLight& light : nearest_) {
@@ -134,12 +212,14 @@
         if (entry->weight > kOffWeight) {
             SDspSpotLight weighted = light;
             weighted.color = Scaled(light.color, entry->weight);
-            AddLight(weighted);
-        }
-    }
+            strongest.Offer(weighted, Contribution(weighted, worldBox));
+        }
+    }
+    strongest.AddTo(*this);
 
     // The fill lights are not weighted by visibility, so they remain when the sun and every nearby
-    // light are blocked.
+    // light are blocked. The strongest lights leave room for them, so they also remain when many
+    // lights are near.
     AddFillLights(transform.row3, list.ViewPosition());
 }
 
